The secret tests compare the texts of refused blobs but do not look at the error kind. The protector promises callers that a stored value that is no protected blob fails with kNotProtectedKind, while a blob that does not open fails without that kind. A reader that also accepts secrets written in the clear depends on this, because it would otherwise take a damaged blob as the secret itself. Please have the tests pin the distinction for clear values, for tampered and foreign blobs, for a damaged, unreadable or missing key, and for the test double.

The table of refused blobs holds a name, the bytes and a text for each case, and the loop compares only r.error().text(). The foreign case after it does the same. Nothing there reads r.error().kind(), although the kind is the part of the error that a program is meant to act on.

The contract of unprotect() has two sides. Bytes that are no blob of the protector's form fail with kNotProtectedKind, and a blob that does not open fails without a kind. The point of the first side is a reader that also takes secrets stored in the clear: on kNotProtectedKind it uses the value as it stands. If a damaged blob carried that kind, such a reader would pass the 44 bytes of the blob on as a token.

Take the "magic" case, which is the blob with the lowest bit of byte 0 inverted. Today it passes if the text is "protected data is invalid", whether the kind is kNotProtectedKind, which is 0x40004, or 0. With a kind in the table, a result of 0 fails the case. The "tag" case works the other way round: today its text alone decides, and afterwards a kind of 0x40004 next to the right text fails it, because 0 is expected.

I put the expectation in the existing table rather than in a second one, because the damaged blobs are already built there and each row then states its whole outcome. "empty" and "magic" expect kNotProtectedKind. "nonce", "ciphertext", "tag" and "truncated" expect 0, since all four have the intact header and fail on verification.

Two rows are less clear. The 20-byte "short" blob and the "version" blob both still begin like a real blob, and the contract does not say in so many words which side they fall on. I do not want the test to decide that question by guessing, so the field is a std::optional<int> that those two rows leave as std::nullopt, with a comment saying that only their texts are pinned. Their text checks stay as they are.

Comparing numbers alone does not show why the difference matters, so I also want a small helper, read_stored(), that behaves like the reader in question. It returns the plain text when the blob opens, the stored value itself on kNotProtectedKind, and std::nullopt on any other failure. A check that it returns no value then covers both ways to go wrong at once: a blob that unexpectedly opens, and a blob mistaken for clear text.

The clear values get a test of their own, because the table starts from a real blob and alters it. Their lengths matter: the shortest blob is 32 bytes, so a short token could be refused for its length alone. I therefore use values of 31, 32 and 200 bytes among others, plus one that starts with "txs" in lower case, which is close to the header but not equal to it. None of them begins with the real header.

For the 32-byte value of 'c' characters, unprotect() has enough bytes to work with and has to refuse it for its header. The expected kind is kNotProtectedKind, and read_stored() returns the same 32 characters. The same value protected and then read also has to come back as those 32 characters, so a reader gets one answer before and after a stored secret is converted.

In that test the key exists before any clear value is tried, because p.protect() runs first. I keep it that way on purpose. Whether the form is checked before the key is loaded is probably settled in the implementation, but these tests do not need to depend on that order.

The key failures deserve the same check, since there the blob is perfectly good and only the key is at fault. With "garbage" in the key file, the present line only says that unprotect() fails. With the key removed, the text "secret key is missing" is compared but not the kind. In both places I check that the failure is not kNotProtectedKind and not that the kind is 0, because an error that comes from the file system could reasonably carry a system kind, and the reader only cares about the one value.

The unreadable key needs the unprivileged child, which today tries only protect() and answers 0 or 1. I let the child go on to read the blob with the same protector and answer 2 if read_stored() returns anything. The check on protect() keeps its text and its exit code of 1, so a failing run tells from the number which half went wrong. The comment above the call says that 0 depends only on protect(), so it has to be rewritten.

The double matters as well, because callers test their own handling against FakeSecretProtector. It refuses a value without its prefix with kNotProtectedKind and gives no kind when fail_unprotect is set. If it ever drifted from the real protector, the callers' tests would pass against behaviour that does not exist. So I run both through the same cases: each opens its own blob, and each treats a clear value and the other's blob as no blob at all.

With fail_unprotect set, the double's own blob has to fail with "fake unprotection failed" and a kind of 0, and read_stored() has to return nothing. A clear "token" still comes back as "token" under that flag, because the double checks the prefix before it looks at the flag. I use a local FakeSecretProtector for this, so the process-wide protector stays untouched and there is no global state to reset.

As for includes, kNotProtectedKind comes from core/errors/kinds.h and the helper returns a std::optional. Both probably arrive through other headers already, but the file now uses them directly, so it should include them directly. The new checks only describe what the protector already promises, so the implementation has no reason to change, and a failure would mean that the protector or its double breaks the contract.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "core/errors/kinds.h"
 #include "platform/paths/paths.h"
 #include "platform/secret/fake_secret.h"
 #include "tests/testkit/temp_dir.h"
@@ -33,6 +35,17 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   // Keeps only the permission bits, dropping the file type that st_mode also carries.
   return st.st_mode & 0777;
+}
+
+// Reads a stored value the way a caller does that also accepts secrets written in the clear: a
+// value that is no blob is taken as it stands, and any other failure gives nothing. A blob that
+// does not open must therefore never carry kNotProtectedKind, or its bytes would pass for the
+// secret.
+std::optional<std::string> read_stored(SecretProtector& p, const std::string& stored) {
+  auto plain = p.unprotect(stored);
+  if (plain.ok()) return plain->str();
+  if (plain.error().kind() == kNotProtectedKind) return stored;
+  return std::nullopt;
 }
 
 TEST(Secret, RoundTripsAndMakesAPrivateKeyOnFirstUse) {
@@ -84,15 +97,18 @@
     const char* name;
     std::string blob;
     const char* text;
+    // kNotProtectedKind for bytes that are no blob, 0 for a blob that does not open. Not set for
+    // "short" and "version": both still begin like a blob, and only their texts are pinned.
+    std::optional<int> kind;
   } cases[] = {
-      {"empty", "", "protected data is invalid"},
-      {"short", blob.substr(0, 20), "protected data is invalid"},
-      {"magic", flipped(0), "protected data is invalid"},
-      {"version", flipped(3), "protected data has an unsupported version"},
-      {"nonce", flipped(5), "protected data could not be verified"},
-      {"ciphertext", flipped(17), "protected data could not be verified"},
-      {"tag", flipped(blob.size() - 1), "protected data could not be verified"},
-      {"truncated", blob.substr(0, blob.size() - 1), "protected data could not be verified"},
+      {"empty", "", "protected data is invalid", kNotProtectedKind},
+      {"short", blob.substr(0, 20), "protected data is invalid", std::nullopt},
+      {"magic", flipped(0), "protected data is invalid", kNotProtectedKind},
+      {"version", flipped(3), "protected data has an unsupported version", std::nullopt},
+      {"nonce", flipped(5), "protected data could not be verified", 0},
+      {"ciphertext", flipped(17), "protected data could not be verified", 0},
+      {"tag", flipped(blob.size() - 1), "protected data could not be verified", 0},
+      {"truncated", blob.substr(0, blob.size() - 1), "protected data could not be verified", 0},
   };
   // A blob of 20 bytes is under the minimum of 32 and is refused by its form. The one cut to 43
   // bytes passes that check, but its last 16 bytes are no longer the tag that was written, so
@@ -101,10 +117,82 @@
     auto r = p.unprotect(c.blob);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().text(), c.text) << c.name;
+    if (c.kind.has_value()) {
+      EXPECT_EQ(r.error().kind(), *c.kind) << c.name;
+    }
   }
   auto foreign = other.unprotect(blob);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().text(), "protected data could not be verified");
+  EXPECT_EQ(foreign.error().kind(), 0);
+}
+
+TEST(Secret, ClearValuesAreToldApartFromBlobsThatDoNotOpen) {
+  TempDir dir;
+  LocalKeyProtector p(dir / "a.key");
+  LocalKeyProtector other(dir / "b.key");
+  const std::string blob = *p.protect("device token");
+  // Makes b.key exist, so that the foreign blob below fails on verification.
+  ASSERT_TRUE(other.protect("x").ok());
+
+  // None of these begins with the header of a blob. The lengths lie below, at and above the 32
+  // bytes of the shortest blob, so the longer ones cannot be refused for their length.
+  for (const std::string& clear :
+       {std::string("tok_short"), std::string(31, 'c'), std::string(32, 'c'), std::string(200, 'c'),
+        std::string("{\"token\": \"abc\"}"), std::string("\0\x01\xff", 3), "txs" + std::string(40, 'c')}) {
+    auto r = p.unprotect(clear);
+    ASSERT_FALSE(r.ok()) << clear.size();
+    EXPECT_EQ(r.error().kind(), kNotProtectedKind) << clear.size();
+    EXPECT_EQ(read_stored(p, clear), clear) << clear.size();
+    // The reader gets the same secret once the value has been protected.
+    auto converted = p.protect(clear);
+    ASSERT_TRUE(converted.ok()) << converted.error().chain();
+    EXPECT_EQ(read_stored(p, *converted), clear) << clear.size();
+  }
+
+  // A real blob is opened or refused; its own bytes are never handed on as the secret.
+  EXPECT_EQ(read_stored(p, blob), "device token");
+  std::string tampered = blob;
+  tampered.back() = static_cast<char>(tampered.back() ^ 0x01);
+  EXPECT_FALSE(read_stored(p, tampered).has_value());
+  EXPECT_FALSE(read_stored(other, blob).has_value());
+}
+
+TEST(Secret, TheDoubleSortsStoredValuesLikeTheRealProtector) {
+  TempDir dir;
+  LocalKeyProtector real(dir / "secret.key");
+  FakeSecretProtector fake;
+  const std::string real_blob = *real.protect("token");
+  const std::string fake_blob = *fake.protect("token");
+
+  struct Case {
+    const char* name;
+    SecretProtector& protector;
+    const std::string& own;
+    const std::string& others;
+  } cases[] = {
+      {"real", real, real_blob, fake_blob},
+      {"double", fake, fake_blob, real_blob},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_stored(c.protector, c.own), "token") << c.name;
+    // The other protector's blob has no more of this one's form than a clear value has.
+    for (const std::string& stored : {std::string("token"), c.others}) {
+      auto r = c.protector.unprotect(stored);
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error().kind(), kNotProtectedKind) << c.name;
+    }
+  }
+
+  // The failure on demand stands for a blob that does not open, so it has no kind. A clear value
+  // is still recognised as one while the flag is set.
+  fake.fail_unprotect = true;
+  auto unopened = fake.unprotect(fake_blob);
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error().text(), "fake unprotection failed");
+  EXPECT_EQ(unopened.error().kind(), 0);
+  EXPECT_FALSE(read_stored(fake, fake_blob).has_value());
+  EXPECT_EQ(read_stored(fake, "token"), "token");
 }
 
 TEST(Secret, AnUnusableKeyIsAnErrorAndIsNeverReplaced) {
@@ -124,6 +212,8 @@
   EXPECT_EQ(damaged.error().text(), "secret key file is invalid");
   EXPECT_EQ(read_file(key), "garbage");
   EXPECT_FALSE(p.unprotect(blob).ok());
+  // The blob itself is sound, so a reader must not take it for a clear value.
+  EXPECT_FALSE(read_stored(p, blob).has_value());
 
   // Unreadable for this user (checked as an unprivileged user: root reads anything).
   write_file(key, good_key);
@@ -132,10 +222,13 @@
   if (::geteuid() == 0) (void)::chown(key.c_str(), 0, 0);
   ::chmod(key.c_str(), 0000);
   // The folder was opened to 0755 so that the refusal comes from the mode of the key itself. The
-  // lambda reports through its result: 0 only if protect() failed with the expected text.
+  // lambda reports through its result: 1 if protect() did not fail with the expected text, 2 if
+  // the blob was opened or taken for a clear value, and 0 if both were refused as they should be.
   EXPECT_EQ(testkit::exit_code_as(testkit::nobody(), [&] {
-              auto r = LocalKeyProtector(key).protect("x");
-              return !r.ok() && r.error().text() == "secret key is unreadable" ? 0 : 1;
+              LocalKeyProtector unreadable(key);
+              auto r = unreadable.protect("x");
+              if (r.ok() || r.error().text() != "secret key is unreadable") return 1;
+              return read_stored(unreadable, blob).has_value() ? 2 : 0;
             }),
             0);
   ::chmod(key.c_str(), 0600);
@@ -147,6 +240,9 @@
   auto missing = p.unprotect(blob);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "secret key is missing");
+  // Only this one kind is ruled out: a failure of the file system may have a kind of its own.
+  EXPECT_NE(missing.error().kind(), kNotProtectedKind);
+  EXPECT_FALSE(read_stored(p, blob).has_value());
   EXPECT_FALSE(std::filesystem::exists(key));
 }
 
